The probe-value test moves one table to SQLite, to PostgreSQL and back, to dBASE and to Paradox, all in a single test function that starts by asking for a PostgreSQL server. Without a server, the SQLite, dBASE and Paradox checks are skipped too, although they need none. With one, the first failed check hides every later route. Please let each route pass, fail or skip on its own, asking for the server only where PostgreSQL takes part, and lose no existing check. The Paradox check should also pin down why the row with the text outside GBK is left out.

The function `probeValuesKeepTheirDigitsKeysAndTexts` opens a PostgreSQL scratch database before it does anything else. If that database is not ready, it calls `QFAIL` when `testdb::postgresRequired()` holds and `QSKIP` otherwise. Both macros return from the test function, so nothing below them runs.

What lies below them is several routes in sequence: SQLite to SQLite, SQLite to PostgreSQL, PostgreSQL back to SQLite, then dBASE, then Paradox. Only the two in the middle touch the server. The copy reads from one SQLite file and writes another, and the two desktop routes go from the same SQLite source into a folder. Their dependence on PostgreSQL comes purely from where the readiness check stands.

The second problem has the same cause. `QCOMPARE` and `QVERIFY2` also return on failure, so a wrong value early in the function hides whatever comes after it. Suppose one decimal arrives in PostgreSQL with a digit missing. Today the comparison of the saved rows fails, the function ends, and the report says nothing about dBASE or Paradox. Somebody changing the number conversion would want to know about those at the same moment.

I considered just moving the PostgreSQL part to the end of the function. That would let the other routes run without a server, but the final result would still be a skip for the whole function, and a failure in the copy would still hide the rest. Separate test functions solve both halves, because Qt Test reports a pass, a failure or a skip for each one.

A data-driven test with one row per target is the other obvious shape, since this class already uses it elsewhere. I don't think it fits here. The routes don't share a form of expectation: the copy checks storage classes and `pragma_table_info`, the PostgreSQL route checks column types and the constraint, and the desktop routes check problem tables and the partial index that dBASE doesn't keep. The body would become a chain of branches on the target name.

So the routes become functions, and what they share goes into a small class, `ProbeSource`. It owns the SQLite scratch database, runs the `probeTable` statements, reads the rows back with `sqliteRows` and owns the temporary folder. Its `move` writes an aliases file holding just the two aliases of that run and calls `transferAll` with the folder as the problem directory, as the present code does with `dir.path()`.

A constructor can't use the Qt Test macros usefully, because they return from the enclosing function and not from the test. `ProbeSource` therefore keeps a `problem()` text, and each test that builds one verifies that it is empty. The present check that the source has four rows moves in there: any other count sets the problem and quotes the rows read, so a failing Python reader shows its message instead of only a number.

The round trip through PostgreSQL stays one function and keeps the existing name. The way back reads the `probe` table that the way out has just written, so splitting the two would mean repeating the first move merely to prepare the second. It uses the existing macro `TESTDB_OPEN_POSTGRES`, which has the same fail-or-skip behaviour as the block written out by hand today.

The table `pgwide` is different. It is created directly on the server and owes nothing to the SQLite source, yet its checks are only reached after the save has succeeded. I give it its own test, `wideValuesOfPostgresKeepEveryDigitInSqlite`. The present primary key query joins `probe` and `pgwide` with `UNION ALL`, so it has to be divided: each test asks for its own table and expects the single row `str:'id'|int:1`. The partial index condition with the cast left out goes with `pgwide`, and the one on `wide` stays with the probe.

One small thing shifts with this. The restore now finds only `probe` in the backup database, and the other test finds only `pgwide`, whereas today one run carries both. The compared values don't depend on the tables travelling together, and every comparison is still made.

On a machine without a server, the present function gives one skip and not a single comparison. With the new functions, the copy, the dBASE route and the Paradox route run to their ends, and only the two that open `backup` skip. Where `postgresRequired()` holds, those same two fail and the other three still give their own results. With a server and a wrong decimal in the saved rows, only the round trip fails.

While in the Paradox part I also want to close a gap in its last check. The status has to say that 3 rows were left out, but the sorted reasons are compared only through `reasons.mid(0, 2)`, which covers row 1 with its `stamp` and row 2 with its `clock`. If the problem table held just those two rows, that comparison would still pass. Row 4, whose name holds characters outside GBK, is never looked at.

The new checks require three reasons and require the third to begin with `4|name: `. I compare only that beginning because the exact wording after the column name isn't what this test is about. The rest of the row gives no other cause, since its remaining values are null or small whole numbers. The dBASE problem table already expects the same `name: ` prefix for the same row, and the reasons for rows 1 and 2 show that Paradox prefixes the column name too, so I expect this to hold as the program stands.

The cost is that the probe table is built once per route instead of once overall, which is six short statements and one read each time. In return, no route can see files or aliases left by another. The paths inside the temporary folder keep their present names, such as `dbf/probe.dbf` and `px/probe.db`. The class comment also needs to say that each route is a test of its own, so that the next person adds a new target as a function and not at the end of an old one.

@@ -49,6 +49,59 @@
 
 const QString probeSelect = QStringLiteral("SELECT id, wide, money, tenth, ratio, stamp, clock, name, loose, returnsellid, "
                                            "returnselltime FROM probe ORDER BY id");
+
+// The probe table in a SQLite database of its own, and a folder for what the
+// moves of one test leave. Each route builds one, so it needs no engine but
+// its own and reads nothing another route wrote.
+class ProbeSource
+{
+public:
+    ProbeSource()
+        : m_db(QStringLiteral("sqlite"))
+    {
+        if (!m_db.ready()) {
+            m_problem = QStringLiteral("no source database: ") + m_db.problem();
+            return;
+        }
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no folder: ") + m_dir.errorString();
+            return;
+        }
+        for (const QString &statement : probeTable)
+            sql::exec(m_db.db(), statement);
+        m_rows = sqliteRows(m_db.params().databaseName, probeSelect);
+        if (m_rows.size() != 4)
+            m_problem = QStringLiteral("not the four probe rows: ") + m_rows.join(QLatin1Char('\n'));
+    }
+
+    // Empty when the table is there with its four rows.
+    QString problem() const { return m_problem; }
+    // The rows as they were before any move.
+    const QStringList &rows() const { return m_rows; }
+    AliasDef alias() const { return aliasOn(QStringLiteral("Source"), m_db); }
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The path of a new folder for desktop tables.
+    QString folder(const QString &name) const
+    {
+        QDir().mkpath(path(name));
+        return path(name);
+    }
+
+    // One run between two aliases (every table unless some are given); the
+    // tables of the rows it leaves out go to the folder.
+    TransferResult move(const AliasDef &from, const AliasDef &to, const QStringList &tables = {}) const
+    {
+        const QString aliases = writeAliases(path(to.name + QStringLiteral(".ini")), {from, to});
+        return transferAll(aliases, from.name, to.name, m_dir.path(), tables);
+    }
+
+private:
+    testdb::Scratch m_db;
+    QTemporaryDir m_dir;
+    QStringList m_rows;
+    QString m_problem;
+};
 
 // A dBASE table as the format's reader sees it: the line of fields, then
 // each record's values joined by "|", an empty field as nothing.
@@ -199,8 +252,9 @@
 
 } // namespace
 
-// A table of probe values moved SQLite → SQLite, SQLite → PostgreSQL,
-// PostgreSQL → SQLite, and to dBASE and Paradox, compared value by value with
+// A table of probe values moved SQLite → SQLite, to PostgreSQL and back, to
+// dBASE and to Paradox, each route a test of its own that asks for no engine
+// but those it moves between; compared value by value with
 // readers of our own making on no side: Python's sqlite3, psql, and the dBASE
 // file format read by a few lines of Python.
 class TestVessmarkProbeValues : public QObject
@@ -208,46 +262,28 @@
     Q_OBJECT
 
 private slots:
+    void probeCopiedToSqliteAsItWas();
     void probeValuesKeepTheirDigitsKeysAndTexts();
+    void wideValuesOfPostgresKeepEveryDigitInSqlite();
+    void probeInDbaseExactOrLeftOut();
+    void probeInParadoxExactOrLeftOut();
     void valuesKeptOrLeftOutNeverChanged_data();
     void valuesKeptOrLeftOutNeverChanged();
     void bytesArriveExactly_data();
     void bytesArriveExactly();
 };
 
-void TestVessmarkProbeValues::probeValuesKeepTheirDigitsKeysAndTexts()
-{
-    testdb::Scratch backup(QStringLiteral("postgres"));
-    if (!backup.ready()) {
-        if (testdb::postgresRequired())
-            QFAIL(qPrintable(backup.problem()));
-        QSKIP(qPrintable(backup.problem()));
-    }
-    TESTDB_OPEN_SQLITE(source);
-    for (const QString &statement : probeTable)
-        sql::exec(source.db(), statement);
-    for (const QString &statement : postgresWide)
-        sql::exec(backup.db(), statement);
-
-    QTemporaryDir dir;
-    const QString copyPath = dir.filePath(QStringLiteral("copy.db"));
-    const QString restoredPath = dir.filePath(QStringLiteral("restored.db"));
-    QDir().mkpath(dir.filePath(QStringLiteral("dbf")));
-    QDir().mkpath(dir.filePath(QStringLiteral("px")));
-    const QString aliases = writeAliases(dir.filePath(QStringLiteral("aliases.ini")),
-                                         {aliasOn(QStringLiteral("Source"), source), aliasOn(QStringLiteral("Backup"), backup),
-                                          fileAlias(QStringLiteral("Copy"), copyPath), fileAlias(QStringLiteral("Restored"), restoredPath),
-                                          directoryAlias(QStringLiteral("Dbf"), dir.filePath(QStringLiteral("dbf")), QStringLiteral("DBASE")),
-                                          directoryAlias(QStringLiteral("Px"), dir.filePath(QStringLiteral("px")), QStringLiteral("PARADOX"))});
-    const QStringList original = sqliteRows(source.params().databaseName, probeSelect);
-    QCOMPARE(original.size(), 4);
-
-    // SQLite → SQLite: every value as it was, of its storage class; the
-    // rowid alias, the untyped column's integers and the partial index kept.
-    const TransferResult copied = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Copy"), dir.path());
+// SQLite → SQLite: every value as it was, of its storage class; the rowid
+// alias, the untyped column's integers and the partial index kept.
+void TestVessmarkProbeValues::probeCopiedToSqliteAsItWas()
+{
+    const ProbeSource source;
+    QVERIFY2(source.problem().isEmpty(), qPrintable(source.problem()));
+    const QString copyPath = source.path(QStringLiteral("copy.db"));
+    const TransferResult copied = source.move(source.alias(), fileAlias(QStringLiteral("Copy"), copyPath));
     QVERIFY2(copied.failure.isEmpty(), qPrintable(copied.failure));
     QCOMPARE(failedSteps(copied), QStringList());
-    QCOMPARE(sqliteRows(copyPath, probeSelect), original);
+    QCOMPARE(sqliteRows(copyPath, probeSelect), source.rows());
     QCOMPARE(sqliteRows(copyPath, QStringLiteral("SELECT typeof(loose), typeof(wide) FROM probe WHERE id = 1")),
              QStringList{QStringLiteral("str:'integer'|str:'integer'")});
     QCOMPARE(sqliteRows(copyPath, QStringLiteral("SELECT name, type, pk FROM pragma_table_info('probe') WHERE pk > 0")),
@@ -257,12 +293,21 @@
              QStringList{QStringLiteral("int:0")});
     QVERIFY(sqliteRows(copyPath, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'probe_positive'"))
                 .value(0).contains(QLatin1String("WHERE wide > 0")));
+}
+
+// To PostgreSQL and back: one test, as the way back reads what the way out
+// wrote.
+void TestVessmarkProbeValues::probeValuesKeepTheirDigitsKeysAndTexts()
+{
+    TESTDB_OPEN_POSTGRES(backup);
+    const ProbeSource source;
+    QVERIFY2(source.problem().isEmpty(), qPrintable(source.problem()));
+    const AliasDef backupAlias = aliasOn(QStringLiteral("Backup"), backup);
 
     // SQLite → PostgreSQL: 64-bit integers, decimals of the source's digits
     // widened to the values, doubles to the last bit, microseconds, every
     // character; a primary key and the partial index.
-    const TransferResult saved = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Backup"), dir.path(),
-                                             {QStringLiteral("probe")});
+    const TransferResult saved = source.move(source.alias(), backupAlias, {QStringLiteral("probe")});
     QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
     QCOMPARE(failedSteps(saved), QStringList());
     QCOMPARE(psqlRows(backup, probeSelect),
@@ -282,31 +327,56 @@
     QCOMPARE(psqlRows(backup, QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname = 'probe_positive'")),
              QStringList{QStringLiteral("CREATE INDEX probe_positive ON public.probe USING btree (wide) WHERE (wide > 0)")});
 
-    // PostgreSQL → SQLite: the probe comes back as it left, decimals wider
-    // than a double keep every digit, times their microseconds.
+    // PostgreSQL → SQLite: the probe comes back as it left, with its key and
+    // its partial index.
+    const QString restoredPath = source.path(QStringLiteral("restored.db"));
+    const TransferResult restored = source.move(backupAlias, fileAlias(QStringLiteral("Restored"), restoredPath));
+    QVERIFY2(restored.failure.isEmpty(), qPrintable(restored.failure));
+    QCOMPARE(failedSteps(restored), QStringList());
+    QCOMPARE(sqliteRows(restoredPath, probeSelect), source.rows());
+    QCOMPARE(sqliteRows(restoredPath, QStringLiteral("SELECT name, pk FROM pragma_table_info('probe') WHERE pk > 0")),
+             QStringList{QStringLiteral("str:'id'|int:1")});
+    QVERIFY(sqliteRows(restoredPath, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'probe_positive'"))
+                .value(0).contains(QLatin1String("WHERE (wide > 0)")));
+}
+
+// PostgreSQL → SQLite, a table made on the server: decimals wider than a
+// double keep every digit, times their microseconds.
+void TestVessmarkProbeValues::wideValuesOfPostgresKeepEveryDigitInSqlite()
+{
+    TESTDB_OPEN_POSTGRES(backup);
+    for (const QString &statement : postgresWide)
+        sql::exec(backup.db(), statement);
+
+    QTemporaryDir dir;
+    const QString restoredPath = dir.filePath(QStringLiteral("restored.db"));
+    const QString aliases = writeAliases(dir.filePath(QStringLiteral("aliases.ini")),
+                                         {aliasOn(QStringLiteral("Backup"), backup), fileAlias(QStringLiteral("Restored"), restoredPath)});
     const TransferResult restored = transferAll(aliases, QStringLiteral("Backup"), QStringLiteral("Restored"), dir.path());
     QVERIFY2(restored.failure.isEmpty(), qPrintable(restored.failure));
     QCOMPARE(failedSteps(restored), QStringList());
-    QCOMPARE(sqliteRows(restoredPath, probeSelect), original);
     QCOMPARE(sqliteRows(restoredPath, QStringLiteral("SELECT exact, free, stamp, at FROM pgwide")),
              QStringList{QStringLiteral("str:'12345678901234567890.1234567891'|str:'98765432109876543210.123456789012345'|"
                                         "str:'2000-01-01 00:00:00.000001'|str:'12:34:56.789012'")});
-    QCOMPARE(sqliteRows(restoredPath, QStringLiteral("SELECT name, pk FROM pragma_table_info('probe') WHERE pk > 0 "
-                                                     "UNION ALL SELECT name, pk FROM pragma_table_info('pgwide') WHERE pk > 0")),
-             QStringList({QStringLiteral("str:'id'|int:1"), QStringLiteral("str:'id'|int:1")}));
-    QVERIFY(sqliteRows(restoredPath, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'probe_positive'"))
-                .value(0).contains(QLatin1String("WHERE (wide > 0)")));
+    QCOMPARE(sqliteRows(restoredPath, QStringLiteral("SELECT name, pk FROM pragma_table_info('pgwide') WHERE pk > 0")),
+             QStringList{QStringLiteral("str:'id'|int:1")});
     // PostgreSQL's casts are left out of a condition SQLite reads.
     const QString timed = sqliteRows(restoredPath, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'pgwide_timed'")).value(0);
     QVERIFY2(timed.contains(QLatin1String("WHERE ((stamp IS NOT NULL) AND (at <> '00:00:00'))")), qPrintable(timed));
-
-    // dBASE (GBK): number fields as wide as the values need, each value digit
-    // for digit; 5e-324 and the text outside GBK leave their rows out, the
-    // problem table keeps them; the two long names become two fields, and
-    // the report says which.
-    const TransferResult dbf = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Dbf"), dir.path(), {QStringLiteral("probe")});
+}
+
+// dBASE (GBK): number fields as wide as the values need, each value digit
+// for digit; 5e-324 and the text outside GBK leave their rows out, the
+// problem table keeps them; the two long names become two fields, and the
+// report says which.
+void TestVessmarkProbeValues::probeInDbaseExactOrLeftOut()
+{
+    const ProbeSource source;
+    QVERIFY2(source.problem().isEmpty(), qPrintable(source.problem()));
+    const AliasDef target = directoryAlias(QStringLiteral("Dbf"), source.folder(QStringLiteral("dbf")), QStringLiteral("DBASE"));
+    const TransferResult dbf = source.move(source.alias(), target, {QStringLiteral("probe")});
     QVERIFY2(dbf.failure.isEmpty(), qPrintable(dbf.failure));
-    const QStringList written = dbaseRows(dir.filePath(QStringLiteral("dbf/probe.dbf")));
+    const QStringList written = dbaseRows(source.path(QStringLiteral("dbf/probe.dbf")));
     QCOMPARE(written.value(0), QStringLiteral("id:N20.0|wide:N20.0|money:N14.3|tenth:N7.2|ratio:F18.16|stamp:C26.0|clock:C15.0|"
                                               "name:C40.0|loose:N20.0|returnsell:N20.0|returnsel1:C26.0"));
     QCOMPARE(written.mid(1),
@@ -323,7 +393,7 @@
     static const QRegularExpression problemFile(QStringLiteral("in (\\S+\\.dbf)"));
     const QString problems = problemFile.match(moved).captured(1);
     QVERIFY2(moved.startsWith(QLatin1String("Not all data could be moved.")) && !problems.isEmpty(), qPrintable(moved));
-    QStringList left = dbaseRows(dir.filePath(problems)).mid(1);
+    QStringList left = dbaseRows(source.path(problems)).mid(1);
     left.sort();
     QCOMPARE(left.size(), 2);
     QVERIFY2(left.at(0).startsWith(QLatin1String("3|2147483648|0|-0.1|5e-324|||x||||")), qPrintable(left.at(0)));
@@ -333,14 +403,20 @@
     // dBASE keeps no partial index, and the report says so.
     const QString partial = statusOf(dbf, QStringLiteral("Create Index"), QStringLiteral("probe_positive"));
     QVERIFY2(partial.contains(QLatin1String("only the rows where wide > 0; the target has no partial indexes")), qPrintable(partial));
-
-    // Paradox (GBK): integers are held to the last digit; times finer than a
-    // millisecond and the text outside GBK leave their rows out, the problem
-    // table says why; the others arrive exactly.
-    const TransferResult px = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Px"), dir.path(), {QStringLiteral("probe")});
+}
+
+// Paradox (GBK): integers are held to the last digit; times finer than a
+// millisecond and the text outside GBK leave their rows out, the problem
+// table says why; the others arrive exactly.
+void TestVessmarkProbeValues::probeInParadoxExactOrLeftOut()
+{
+    const ProbeSource source;
+    QVERIFY2(source.problem().isEmpty(), qPrintable(source.problem()));
+    const AliasDef target = directoryAlias(QStringLiteral("Px"), source.folder(QStringLiteral("px")), QStringLiteral("PARADOX"));
+    const TransferResult px = source.move(source.alias(), target, {QStringLiteral("probe")});
     QVERIFY2(px.failure.isEmpty(), qPrintable(px.failure));
     QStringList arrived;
-    for (const QVariantList &row : vess::desktop::readRecords(dir.filePath(QStringLiteral("px/probe.db")), {}))
+    for (const QVariantList &row : vess::desktop::readRecords(source.path(QStringLiteral("px/probe.db")), {}))
         arrived << QStringList{row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
                                QString::number(row.at(4).toDouble(), 'g', 17)}
                        .join(QLatin1Char('|'));
@@ -349,11 +425,14 @@
     QVERIFY2(pxMoved.startsWith(QLatin1String("Not all data could be moved. Rows left out: 3 ")), qPrintable(pxMoved));
     QStringList reasons;
     static const QRegularExpression paradoxProblems(QStringLiteral("in (\\S+\\.db)\\. "));
-    for (const QVariantList &row : vess::desktop::readRecords(dir.filePath(paradoxProblems.match(pxMoved).captured(1)), {}))
+    for (const QVariantList &row : vess::desktop::readRecords(source.path(paradoxProblems.match(pxMoved).captured(1)), {}))
         reasons << row.constFirst().toString() + QLatin1Char('|') + row.constLast().toString();
     reasons.sort();
     QCOMPARE(reasons.mid(0, 2), QStringList({QStringLiteral("1|stamp: 9999-12-31 23:59:59.999999 is finer than milliseconds"),
                                              QStringLiteral("2|clock: 00:00:00.000001 is finer than milliseconds")}));
+    // The third is the row whose name holds characters GBK lacks.
+    QCOMPARE(reasons.size(), 3);
+    QVERIFY2(reasons.at(2).startsWith(QLatin1String("4|name: ")), qPrintable(reasons.at(2)));
 }
 
 void TestVessmarkProbeValues::valuesKeptOrLeftOutNeverChanged_data()
